The file I/O tests leave several promises of the interface unchecked. Please cover a write that fails after part of the data has gone out, successive writes to a real file, moving a descriptor owner onto itself, failing closes through reset, move assignment and an explicit close, and read limits at and next to likely block sizes, on an empty file and on a file of unknown size. A failed assertion in the read test must also no longer leave its temporary directory behind. Without these checks, a regression in data handling or descriptor ownership could pass unnoticed.

The interface under test makes precise promises. WriteAll returns false on any error other than an interruption, with errno as the failing write set it. UniqueFd leaves errno alone when it closes on destruction or reset, and its Close reports failure yet holds nothing afterwards. ReadWholeFile returns at most the first limit bytes, or nothing when the file cannot be opened or read. My aim is to put a check behind the parts of these promises that can break without any test noticing.

The most valuable gap is in WriteAll. The failure checked just before the empty-buffer case is EBADF, where the descriptor refuses the write and no byte leaves. A loop that goes on after partial writes has a second kind of failure: some writes succeed and a later one does not. A mistake there, such as reporting success because something was written, would not show up with a descriptor that refuses at once.

A pipe whose write end is non-blocking produces that failure without any timing. I create the pipe, set O_NONBLOCK on the write end and let nobody read. With a buffer of 8 << 20 bytes, which is 8388608, the pipe fills long before the data runs out. On a typical Linux system the pipe holds 65536 bytes, so the first write takes that many and the next one fails with EAGAIN. The interface retries only interruptions, so WriteAll must return false with errno at EAGAIN.

I then close the write end and drain the pipe, which also gives the reading loop a definite end. I do not want to fix the pipe capacity in the test, because it is a system setting. So the test requires that something arrived, that it is shorter than the whole buffer, and that it equals the start of the buffer with the same length. That still catches a loop that sends the wrong slice before the failing write.

The second write case uses a regular file. Three calls go to one descriptor: 100000 patterned bytes, an empty buffer, and four bytes that include a NUL. After a checked Close, ReadWholeFile must return the first and last buffers joined, 100004 bytes in all. This pins down that WriteAll continues at the current position, that an empty call adds nothing, and that a NUL does not end the data early.

These cases need recognisable data, and the interrupted-write test already has a good formula for it: i * 7 + i / 4096. I move that formula into a small helper, Pattern, instead of repeating the loop. The division shifts the sequence from one 4096-byte block to the next: byte 0 is 0, while byte 4096 is 1. A repeated or skipped block therefore changes the content, and a plain repeating sequence of 256 values would hide that.

The read test builds its own content today, from i % 251 over 300000 bytes. I switch it to Pattern(300000) so that one generator serves everywhere. Its length stays 300000 and it still contains NUL bytes, starting with the first one, so the comment on that line remains true. The checks compare against content itself, so none of them depends on the particular sequence.

For UniqueFd, the move test follows a descriptor from b to a and then to c, but it never moves an owner onto itself. The move assignment guards against that case with a comparison of addresses. Without that guard the class would release its descriptor and reset to the same number, which keeps the descriptor open only because release empties the owner before reset runs. I assign c from a reference to itself and require that the number is unchanged and still open. The reference matters because compilers can warn about a literal self-move.

The errno check at the end of the same test covers only the destructor, by letting an owner of descriptor 1000 go out of scope. The promise also names reset, and move assignment goes through reset. I repeat the check for both, setting errno to ENOSPC immediately before each operation so that no earlier call can influence the result. For the move assignment the owner of the stale number takes over the descriptor held by d, and the test requires that it then holds fresh.

Close has two gaps. After the successful close, the test opens /dev/null again and gets the same number back, and then relies on the destructor to leave it alone. A second Close at that point is an even more direct danger, since a class that kept the old number would close somebody else's file. I require that it returns false and that reused is still open. The other gap is a close that really fails: an owner of the stale number must report false and hold nothing afterwards.

I check only the result and the empty state for that failing Close, and not errno, because the interface promises no errno for it. I also place the case after the existing check on none, so that the errno check there does not run straight after another failing close. The stale number now has a name, kStaleFd, because two tests use it. Each of them first asserts that the number is not open, which keeps the assumption explicit.

The limits in the read test are 0, 38, 70000, the content size and one more than it. The comment speaks of block boundaries, yet no value lies exactly on a likely one. A reader that mishandles a limit equal to its block size would pass at both 38 and 70000. I add 4096 and 65536 with their neighbours on both sides, and the content size minus one. For example, a limit of 65537 must return 65537 bytes ending in the byte at index 65536, whose value is 16. I do not know which block size the reader uses, so these are the common sizes and not a claim about its internals.

Limits also have to hold where a size is no help. The status file under /proc is read in full today, so I add a limit of 5 there, which must give "Name:", the start of the first line on Linux. An empty file with a limit of 1 must still give an empty string, and a missing file or a directory with a limit of 1 must still give nothing. I avoid a limit of 0 for the directory, since a reader could reasonably skip the read that would fail.

Finally, the read test removes its directory in its last statement, but the assertion on status returns from the function before that when it fails, and the directory stays on disk. Now that a second test needs a directory too, copying that arrangement would double the problem. A small TempDir class creates the directory in its constructor and removes it in its destructor, so an early return cleans up as well. A fatal gtest assertion cannot be used in a constructor, so the class offers valid() and each test asserts on it. The removal uses the std::error_code form, because a destructor should not throw.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace trawler {
@@ -20,6 +22,37 @@
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 int OpenDevNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// A number far above those the tests open, so that closing it fails.
+constexpr int kStaleFd = 1000;
+
+// Bytes that differ from one 4096-byte block to the next, NUL among them.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
+
+// A fresh directory, removed with its content however the test ends.
+class TempDir {
+ public:
+  TempDir() : path_((std::filesystem::temp_directory_path() / "fileio.XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (valid()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool valid() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 std::atomic<int> g_alarms{0};
 
@@ -33,8 +66,7 @@
   ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &previous), 0);
   g_alarms = 0;
 
-  std::string bytes(8 << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string bytes = Pattern(8 << 20);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   UniqueFd readEnd(ends[0]);
@@ -89,6 +121,43 @@
   EXPECT_TRUE(WriteAll(-1, ""));
 }
 
+TEST(WriteAll, FailureAfterAPartialWriteIsReported) {
+  const std::string bytes = Pattern(8 << 20);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  // Nobody reads: the pipe takes the start, then a write fails at once.
+  ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
+  errno = 0;
+  EXPECT_FALSE(WriteAll(writeEnd.get(), bytes));
+  EXPECT_EQ(errno, EAGAIN);
+  writeEnd.reset();  // ends the loop below
+
+  std::string received;
+  char block[4096];
+  for (ssize_t got; (got = ::read(readEnd.get(), block, sizeof block)) > 0;)
+    received.append(block, static_cast<size_t>(got));
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes.substr(0, received.size()));
+}
+
+TEST(WriteAll, SuccessiveCallsContinueTheFile) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.valid());
+  const std::string name = dir.File("pages");
+  const std::string first = Pattern(100000);
+  const std::string last("a\0b\n", 4);
+  UniqueFd file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  EXPECT_TRUE(WriteAll(file.get(), first));
+  EXPECT_TRUE(WriteAll(file.get(), ""));
+  EXPECT_TRUE(WriteAll(file.get(), last));
+  ASSERT_TRUE(file.Close());
+  EXPECT_TRUE(ReadWholeFile(name) == first + last);
+}
+
 TEST(UniqueFd, ClosesOnDestructionAndOnMoveAssignment) {
   int first = -1, second = -1;
   {
@@ -105,6 +174,10 @@
     EXPECT_EQ(c.get(), second);
     EXPECT_FALSE(a.valid());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move): on purpose
     EXPECT_TRUE(IsOpen(second));
+    UniqueFd& same = c;
+    c = std::move(same);  // onto itself: nothing closes
+    EXPECT_EQ(c.get(), second);
+    EXPECT_TRUE(IsOpen(second));
   }
   EXPECT_FALSE(IsOpen(second));
 
@@ -116,11 +189,22 @@
   EXPECT_FALSE(IsOpen(old));
   EXPECT_EQ(d.get(), fresh);
 
-  // A close that fails on the way out does not disturb errno.
-  ASSERT_FALSE(IsOpen(1000));
+  // A close that fails on the way out does not disturb errno, nor does one
+  // in reset or in move assignment.
+  ASSERT_FALSE(IsOpen(kStaleFd));
   errno = ENOSPC;
-  { UniqueFd stale(1000); }
-  EXPECT_EQ(errno, ENOSPC);
+  { UniqueFd stale(kStaleFd); }
+  EXPECT_EQ(errno, ENOSPC);
+  UniqueFd stale(kStaleFd);
+  errno = ENOSPC;
+  stale.reset();
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_FALSE(stale.valid());
+  stale.reset(kStaleFd);
+  errno = ENOSPC;
+  stale = std::move(d);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(stale.get(), fresh);
 }
 
 TEST(UniqueFd, ReleaseGivesUpOwnership) {
@@ -144,6 +228,8 @@
     EXPECT_FALSE(IsOpen(fd));
     reused = OpenDevNull();  // the lowest free number: the one just closed
     ASSERT_EQ(reused, fd);
+    EXPECT_FALSE(a.Close());  // nothing held: the number's new owner keeps it
+    EXPECT_TRUE(IsOpen(reused));
   }
   EXPECT_TRUE(IsOpen(reused));  // a's destructor left it alone
   ::close(reused);
@@ -151,31 +237,40 @@
   UniqueFd none;
   EXPECT_FALSE(none.Close());
   EXPECT_EQ(errno, EBADF);
+
+  // A close that fails is reported and still leaves nothing held.
+  ASSERT_FALSE(IsOpen(kStaleFd));
+  UniqueFd stale(kStaleFd);
+  EXPECT_FALSE(stale.Close());
+  EXPECT_FALSE(stale.valid());
 }
 
 TEST(ReadWholeFile, EverythingOrNothing) {
-  namespace fs = std::filesystem;
-  std::string dir = (fs::temp_directory_path() / "fileio.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  std::string content;
-  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 251);  // NUL bytes too; several blocks
-  const std::string big = dir + "/big";
-  const std::string empty = dir + "/empty";
+  const TempDir dir;
+  ASSERT_TRUE(dir.valid());
+  const std::string content = Pattern(300000);  // NUL bytes too; several blocks
+  const std::string big = dir.File("big");
+  const std::string empty = dir.File("empty");
   std::ofstream(big, std::ios::binary) << content;
   std::ofstream(empty, std::ios::binary).flush();
 
   EXPECT_EQ(ReadWholeFile(big), content);
   EXPECT_EQ(ReadWholeFile(empty), "");
-  EXPECT_EQ(ReadWholeFile(dir + "/absent"), std::nullopt);
-  EXPECT_EQ(ReadWholeFile(dir), std::nullopt);  // a directory cannot be read
+  EXPECT_EQ(ReadWholeFile(dir.File("absent")), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(dir.File("absent"), 1), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(dir.path()), std::nullopt);  // a directory cannot be read
+  EXPECT_EQ(ReadWholeFile(dir.path(), 1), std::nullopt);
   // A file whose size the system does not know ahead is read to its end.
   const std::optional<std::string> status = ReadWholeFile("/proc/self/status");
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(status->find("\nPid:"), std::string::npos);
-  // A limit reads the start only, across block boundaries too.
-  for (size_t limit : {size_t{0}, size_t{38}, size_t{70000}, content.size(), content.size() + 1})
+  EXPECT_EQ(ReadWholeFile("/proc/self/status", 5), "Name:");
+  // A limit reads the start only, at block boundaries and across them too.
+  for (size_t limit : {size_t{0}, size_t{38}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{65535},
+                       size_t{65536}, size_t{65537}, size_t{70000}, content.size() - 1, content.size(),
+                       content.size() + 1})
     EXPECT_EQ(ReadWholeFile(big, limit), content.substr(0, limit)) << limit;
-  fs::remove_all(dir);
+  EXPECT_EQ(ReadWholeFile(empty, 1), "");
 }
 
 }  // namespace
